Converting a note to Markdown rebuilds finished text at every level of nesting. Words in a list item are copied into new strings several times before the enclosing item receives them, and the same happens again one level up, so deeply nested notes cost more than their length suggests. The conversion should stop creating temporary strings of finished text for each node and level, and the final clean-up of blank lines should not need a second buffer either. The Markdown and plain text that callers receive must stay the same, character for character.

The Markdown converters all return `std::string`, and each caller glues the returned pieces into a new string. For a list item, `markdownBlock` collects its children in a vector and `joinLines` copies them into one string. `trimStart` then copies that string through `substr`, the concatenation with `indent` and `marker` builds the item, and the final `joinLines` in `markdownList` copies it once more. So each list level copies its whole contents at least three times, and the enclosing level repeats that on a larger string. The work grows with the length of the text times its depth, although the text itself never changes on the way up.

The plain text side already shows a better shape. `plainText(node, out)` takes the output by reference and appends to it, so nesting costs it nothing extra. I want the Markdown functions to work the same way: `markdownBlock`, `markdownList`, `markdownInline`, `markdownInlineChildren` and `markdownImage` each take `out` as their last parameter and return nothing. I keep their names, because `plainText` already sets the precedent of a noun with an `out` parameter. They are all internal to this file, so no caller is affected.

I considered keeping the return values and only reserving capacity or moving strings in `joinLines`. Moving the parts in would save little, because joining several parts still has to copy their characters into one buffer, and `trimStart` would still build a copy. The cost comes from the shape of the functions, so that is what has to change.

Most converters only ever add at the end, which makes them simple to turn around. Four places need care, because they currently look at a finished piece before deciding what to do with it: marks around a text, the trimming of the start of an item, the prefix on each line of a quote, and the dropping of blank top-level blocks. All four can be handled by noting `out.size()` before the piece is written and treating the tail from that position on as the piece.

For marks, `wrapMark` receives the start of the text, inserts the opening symbol there and appends the closing one. Bold then link on "x" gives `**x**` today and then the bracketed form with the href. With insertion at the same start each time, the second mark again goes outside the first, so the order is preserved. The insert moves only the characters from that start on, which is the one text node being marked. An unknown mark matches no branch, so the text stays as it was written.

For list items, the marker goes out first and the item follows. The white space at its start is then erased from the tail. Take an item that holds the paragraph "a" and a nested list with "b". Today the nested list returns "  - b", the item becomes "a\n  - b", and the outer list returns "- a\n  - b". Under the new code `out` grows to "- ", then "- a", then a line break, two spaces and "- b", which is the same result without any intermediate string for the item.

The trimming exists for an item that starts with a nested list. With "b" in that nested list, the tail after the outer marker is "  - b", and erasing the two spaces gives "- - b", as the concatenation with the trimmed string does now. In that case the erase shifts the rest of the item forward, so one move of the characters remains. It allocates nothing, and an item that starts with a paragraph whose text does not begin with white space erases zero characters, so I accept it.

Quotes are the awkward one, because "> " has to follow every line break in the body, including those that come from nested blocks. Inserting the prefixes one at a time from the front would shift the remaining body for each line. Instead I count the breaks, grow the string once by two characters per break, and move the characters from the back to the front, writing the prefix whenever a break is met. The walk can stop as soon as the read and write positions meet, since everything before them is already in place.

As an example, a quote with the paragraphs "a" and "b" has the body "a\nb", and the present loop produces "> a\n> b". In the new form `out` holds "> a\nb", five characters, with one break in the tail. It grows to seven, "b" moves to the last place, the break and its prefix take the three places before it, and the positions meet at index 3. The result is again "> a\n> b". A quote inside a quote still pays one count and one move over its body per level, but no longer a fresh string for the body and another for the prefixed result.

At the top level, `docToMarkdown` keeps a block only if `trim(md)` is not empty, and that builds a trimmed copy just to ask a yes-or-no question. I write the separator and the block, and if nothing but white space follows the separator, I resize back to the size before both. For paragraphs "a", " " and "b", today's vector holds "a" and "b" and the join gives "a\n\nb". The new code reaches the same string, because the second paragraph and its separator are taken back before "b" arrives. An empty `out` is a safe sign that no kept block came before, since only blocks that are not blank stay.

Both the trimming and the blank test need the same answer: where the first character that is not white space stands. So `trimStart` turns into a function that takes a position and returns one. It keeps the loop over `decodeUtf8` and `isSpace`, which means that an ideographic space still counts as white space and an invalid byte still does not. The blank test agrees with `trim`, because `trim` uses the same definition of white space at both ends.

The readers also copy more than they need. `typeOf` and `textOf` call `get<std::string>()`, which duplicates every text before it is appended. Returning `const std::string&` through `get_ref` avoids that, with a static empty string for absent values, in the same way as `member` answers with `kNull`. The condition is also the one for `member`: the node must outlive the reference. The converters only hold such a reference while the document passed in is alive, and `parseDoc` compares it at once.

`tidy` can work in its own parameter, because it only ever drops characters, so the write position never passes the read position. Taking the string by value lets both public functions move their result in. The counting of breaks does not change, and `trim` still makes the one final copy. With the vectors gone, `joinLines` has no use left, and `<utility>` takes the place of `<vector>` for `std::move`.

Since the output has to stay identical, the existing comparisons of whole documents are the main protection. I would still pin down the places where the tail logic could go wrong: two marks on a text that has other text before it in the paragraph, an item whose first child is a list, a quote inside a list item, a quote inside a quote with several lines, and a blank block at the start, in the middle and at the end of a document. Each of these has something in `out` before the piece, or an empty `out`, so a wrong start position would show up at once.

@@ -3,13 +3,13 @@
  * or from plain lines. Small readers sit at the bottom: they take a node of any shape and answer
  * with null, an empty string or an empty array when something is absent or of the wrong type, so
  * the converters above them need no checks of their own. Markdown goes through a block level that
- * falls back to an inline level; plain text is one recursive walk. Both results pass through tidy
- * at the end.
+ * falls back to an inline level; plain text is one recursive walk. All of them append to one string
+ * handed down from the top, and both results pass through tidy at the end.
  */
 #include "core/text/note_doc.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -27,10 +27,13 @@
   return it == node.end() ? kNull : *it;
 }
 
-std::string typeOf(const Json& node) {
-  const Json& t = member(node, "type");
-  return t.is_string() ? t.get<std::string>() : std::string();
-}
+// Like member, this refers into the value, which must outlive the result.
+const std::string& stringOf(const Json& value) {
+  static const std::string kEmpty;
+  return value.is_string() ? value.get_ref<const std::string&>() : kEmpty;
+}
+
+const std::string& typeOf(const Json& node) { return stringOf(member(node, "type")); }
 
 // Needs no test for a missing attrs object: the inner call then gives null, and member of null is
 // null again.
@@ -52,16 +55,14 @@
   return c.is_array() ? c : kEmpty;
 }
 
-std::string textOf(const Json& node) {
-  if (node.is_string()) return node.get<std::string>();
-  const Json& t = member(node, "text");
-  return t.is_string() ? t.get<std::string>() : std::string();
-}
-
-// Every run of three or more line breaks becomes two, then the ends are trimmed.
-std::string tidy(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+const std::string& textOf(const Json& node) {
+  return stringOf(node.is_string() ? node : member(node, "text"));
+}
+
+// Every run of three or more line breaks becomes two, then the ends are trimmed. Characters are
+// only ever dropped, so the kept ones can move forward within the same string.
+std::string tidy(std::string s) {
+  size_t kept = 0;
   size_t breaks = 0;
   for (char c : s) {
     if (c == '\n') {
@@ -71,22 +72,15 @@
     } else {
       breaks = 0;
     }
-    out.push_back(c);
-  }
-  return trim(out);
-}
-
-std::string joinLines(const std::vector<std::string>& parts, const char* separator) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
-  }
-  return out;
-}
-
-std::string trimStart(const std::string& s) {
-  size_t pos = 0;
+    s[kept++] = c;
+  }
+  s.resize(kept);
+  return trim(s);
+}
+
+// Where the first character at or after `pos` that is not white space starts; the size of the text
+// if there is none.
+size_t skipSpace(std::string_view s, size_t pos) {
   while (pos < s.size()) {
     size_t next = pos;
     // Decoding into a copy of the position leaves pos at the start of the first character that is
@@ -94,64 +88,105 @@
     if (!isSpace(decodeUtf8(s, next))) break;
     pos = next;
   }
-  return s.substr(pos);
+  return pos;
 }
 
 // ---- Markdown ----
 
-std::string markdownImage(const Json& node) {
+// Each function here appends to `out`. Where a finished piece needs another look, its start is noted
+// first, and the piece is the tail of `out` from there on.
+
+void markdownImage(const Json& node, std::string& out) {
   std::string alt = attrText(node, "alt");
   if (alt.empty()) alt = "图片";
   const std::string attId = attrText(node, "attId");
   // An attId takes precedence over src. It may be a number, since attrText writes integers out: 7
   // gives attachments/7.jpg.
   const std::string path = attId.empty() ? attrText(node, "src") : "attachments/" + attId + ".jpg";
-  return "![" + alt + "](" + path + ")";
-}
-
-std::string wrapMark(const std::string& text, const Json& mark) {
-  const std::string type = typeOf(mark);
-  if (type == "bold") return "**" + text + "**";
-  if (type == "italic") return "*" + text + "*";
-  if (type == "strike") return "~~" + text + "~~";
-  if (type == "code") return "`" + text + "`";
-  if (type == "link") return "[" + text + "](" + attrText(mark, "href") + ")";
-  // An unknown mark leaves the text as it is, so no words are lost.
-  return text;
-}
-
-std::string markdownInline(const Json& node);
-
-std::string markdownInlineChildren(const Json& node) {
-  std::string out;
-  for (const Json& child : children(node)) out += markdownInline(child);
-  return out;
-}
-
-std::string markdownInline(const Json& node) {
-  const std::string type = typeOf(node);
+  out += "![" + alt + "](" + path + ")";
+}
+
+void surround(std::string& out, size_t start, const char* open, const std::string& close) {
+  out.insert(start, open);
+  out += close;
+}
+
+// An unknown mark leaves the text as it is, so no words are lost.
+void wrapMark(const Json& mark, std::string& out, size_t start) {
+  const std::string& type = typeOf(mark);
+  if (type == "bold") return surround(out, start, "**", "**");
+  if (type == "italic") return surround(out, start, "*", "*");
+  if (type == "strike") return surround(out, start, "~~", "~~");
+  if (type == "code") return surround(out, start, "`", "`");
+  if (type == "link") return surround(out, start, "[", "](" + attrText(mark, "href") + ")");
+}
+
+void markdownInline(const Json& node, std::string& out);
+
+void markdownInlineChildren(const Json& node, std::string& out) {
+  for (const Json& child : children(node)) markdownInline(child, out);
+}
+
+void markdownInline(const Json& node, std::string& out) {
+  const std::string& type = typeOf(node);
   if (node.is_string() || type == "text") {
-    std::string out = textOf(node);
+    const size_t start = out.size();
+    out += textOf(node);
     const Json& marks = member(node, "marks");
     // Each mark wraps the result of the one before: bold then link on "x" gives "**x**", then
     // "[**x**](href)".
     if (marks.is_array())
-      for (const Json& mark : marks) out = wrapMark(out, mark);
-    return out;
+      for (const Json& mark : marks) wrapMark(mark, out, start);
+    return;
   }
   // Two spaces before the line break are what makes it a hard break in Markdown.
-  if (type == "hardBreak") return "  \n";
-  if (type == "image") return markdownImage(node);
-  return textOf(node) + markdownInlineChildren(node);
-}
-
-std::string markdownBlock(const Json& node, size_t depth);
-
-std::string markdownList(const Json& node, size_t depth, const std::string& type) {
-  const std::string indent(depth * 2, ' ');
-  std::vector<std::string> items;
+  if (type == "hardBreak") {
+    out += "  \n";
+    return;
+  }
+  if (type == "image") return markdownImage(node, out);
+  out += textOf(node);
+  markdownInlineChildren(node, out);
+}
+
+void markdownBlock(const Json& node, size_t depth, std::string& out);
+
+// The children of a list item or a quote, one line break between each two.
+void markdownBlockChildren(const Json& node, size_t depth, std::string& out) {
+  bool first = true;
+  for (const Json& child : children(node)) {
+    if (!first) out += '\n';
+    first = false;
+    markdownBlock(child, depth, out);
+  }
+}
+
+// Puts "> " after every line break from `start` on. The string grows once, then its characters move
+// from the back, so none is overwritten before it has been read.
+void quoteLines(std::string& out, size_t start) {
+  const std::string_view body = std::string_view(out).substr(start);
+  const auto breaks = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  size_t from = out.size();
+  size_t to = from + breaks * 2;
+  out.resize(to);
+  // Where the two positions meet, no break is left and the rest is already in place.
+  while (to != from) {
+    const char c = out[--from];
+    if (c == '\n') {
+      out[--to] = ' ';
+      out[--to] = '>';
+    }
+    out[--to] = c;
+  }
+}
+
+void markdownList(const Json& node, size_t depth, const std::string& type, std::string& out) {
   size_t number = 0;
+  bool first = true;
   for (const Json& item : children(node)) {
+    if (!first) out += '\n';
+    first = false;
+    out.append(depth * 2, ' ');
     std::string marker = "- ";
     if (type == "orderedList") {
       marker = std::to_string(++number) + ". ";
@@ -162,52 +197,51 @@
     // The item is converted one level deeper, so a list nested in it indents itself: "a" holding a
     // list with "b" gives "- a" and then "  - b". When the nested list comes first in the item,
     // its own indent would land after this marker, which is why the start is trimmed.
-    items.push_back(indent + marker + trimStart(markdownBlock(item, depth + 1)));
-  }
-  return joinLines(items, "\n");
-}
-
-std::string markdownBlock(const Json& node, size_t depth) {
-  const std::string type = typeOf(node);
-  if (type == "paragraph") return markdownInlineChildren(node);
+    out += marker;
+    const size_t start = out.size();
+    markdownBlock(item, depth + 1, out);
+    out.erase(start, skipSpace(out, start) - start);
+  }
+}
+
+void markdownBlock(const Json& node, size_t depth, std::string& out) {
+  const std::string& type = typeOf(node);
+  if (type == "paragraph") return markdownInlineChildren(node, out);
   if (type == "heading") {
     const Json& level = attr(node, "level");
     // Levels outside 1 to 6 are pulled to the nearest end, so 0 gives one "#" and 9 gives six; a
     // level that is not a number counts as 1.
     const int64_t n = level.is_number() ? std::clamp<int64_t>(level.get<int64_t>(), 1, 6) : 1;
-    return std::string(static_cast<size_t>(n), '#') + " " + markdownInlineChildren(node);
+    out.append(static_cast<size_t>(n), '#');
+    out += ' ';
+    return markdownInlineChildren(node, out);
   }
   if (type == "bulletList" || type == "orderedList" || type == "taskList")
-    return markdownList(node, depth, type);
-  if (type == "listItem" || type == "taskItem") {
-    std::vector<std::string> parts;
-    // The depth is passed on unchanged because markdownList has already raised it for this item.
-    for (const Json& child : children(node)) parts.push_back(markdownBlock(child, depth));
-    return joinLines(parts, "\n");
-  }
+    return markdownList(node, depth, type, out);
+  // The depth is passed on unchanged because markdownList has already raised it for this item.
+  if (type == "listItem" || type == "taskItem") return markdownBlockChildren(node, depth, out);
   if (type == "blockquote") {
-    std::vector<std::string> parts;
-    for (const Json& child : children(node)) parts.push_back(markdownBlock(child, depth));
-    const std::string body = joinLines(parts, "\n");
-    std::string out = "> ";
+    out += "> ";
+    const size_t start = out.size();
+    markdownBlockChildren(node, depth, out);
     // Each line of the body needs its own prefix, including lines that came from nested blocks:
     // "a\nb" becomes "> a\n> b".
-    for (char c : body) {
-      out.push_back(c);
-      if (c == '\n') out += "> ";
-    }
-    return out;
+    return quoteLines(out, start);
   }
   if (type == "codeBlock") {
-    std::string code;
+    out += "```\n";
     // Reads the text directly instead of through markdownInline, so marks add no symbols inside
     // the fence.
-    for (const Json& child : children(node)) code += textOf(child);
-    return "```\n" + code + "\n```";
-  }
-  if (type == "horizontalRule") return "---";
-  if (type == "image") return markdownImage(node);
-  return markdownInline(node);
+    for (const Json& child : children(node)) out += textOf(child);
+    out += "\n```";
+    return;
+  }
+  if (type == "horizontalRule") {
+    out += "---";
+    return;
+  }
+  if (type == "image") return markdownImage(node, out);
+  markdownInline(node, out);
 }
 
 // ---- plain text ----
@@ -220,7 +254,7 @@
 }
 
 void plainText(const Json& node, std::string& out) {
-  const std::string type = typeOf(node);
+  const std::string& type = typeOf(node);
   if (node.is_string() || type == "text") {
     out += textOf(node);
     return;
@@ -241,13 +275,17 @@
 }  // namespace
 
 std::string docToMarkdown(const Json& doc) {
-  std::vector<std::string> blocks;
+  std::string out;
   for (const Json& block : children(doc)) {
-    std::string md = markdownBlock(block, 0);
-    // Trimming serves only the test for blankness; the block is stored untrimmed.
-    if (!trim(md).empty()) blocks.push_back(std::move(md));
-  }
-  return tidy(joinLines(blocks, "\n\n"));
+    const size_t before = out.size();
+    // Blank blocks never stay, so an empty result means that this block is the first.
+    if (before != 0) out += "\n\n";
+    const size_t start = out.size();
+    markdownBlock(block, 0, out);
+    // A blank block is taken back together with its separator; any other stays untrimmed.
+    if (skipSpace(out, start) == out.size()) out.resize(before);
+  }
+  return tidy(std::move(out));
 }
 
 std::string docToPlainText(const Json& doc) {
@@ -256,7 +294,7 @@
   if (!doc.is_object() && !doc.is_string()) return {};
   std::string out;
   plainText(doc, out);
-  return tidy(out);
+  return tidy(std::move(out));
 }
 
 Json parseDoc(std::string_view contentJson) {
